The training-time dialog takes whatever is typed into its six date edits without comment. A text that is no date, a training year that ends before it starts, or a year that overlaps its predecessor or leaves days uncovered after it goes unnoticed until somebody reads the printed overview. The apprentice should see a short German remark beside the dates while typing, naming the year and what looks wrong, at most one remark per year. Empty edits are fine and draw no remark. The remark is advice only: OK, the preview and the stored texts stay as they are.

The dialog holds three training years, each with a start edit and an end edit, and it treats them as six independent texts. `accept` collects the six values, and the only thing about a text that stops it is a bad character, as its comment says. The preview reads the same six texts from the edits and gives them to the print form. Nothing in either path asks whether a text is a date or whether two dates fit together, so a typing slip goes straight into the overview.

The most likely slips are small. Someone types 31.08.2023 as the end of a year that starts on 01.09.2023, or forgets to move the second year after correcting the first. Each single text then looks fine, and the mistake only shows when the dates are compared. The dialog is the right place to say so, because all six dates are on screen there and can be corrected at once.

I want a remark, not a refusal. The edits are plain text fields, and the settings file keeps values as text, so somebody may rely today on storing an incomplete or unusual entry. A real interruption between two years is also possible and must not lock the dialog. A question on OK would put a message box in front of everybody with such an entry, every time. So `accept` keeps its rules, and I only extend its comment to say that the remark has no say there.

The remark goes into a label to the right of the date edits. The end edits start at x 260 and are 121 pixels wide, so they finish at 381. The navigator starts at x 408 and y 109, and the buttons probably keep to the right edge from x 696. A label at 408, 56 with 280 by 49 pixels ends at x 688 and y 105, clear of both. That height probably holds three lines of the dialog's small font, which suggests one line per year.

One remark per year is also a sensible rule for the reader. If the start of a year is no date, comparing that year with anything is pointless, so the first finding wins and the next appears once it is corrected. The order inside a year is an unreadable start, an unreadable end, an end before the start, and finally the relation to the year before. A finding in one year does not hide one in another, which a single remark for the whole dialog would do.

For reading a typed date I stay with the rule `execute` already applies to the stored training start, the format `d.M.yyyy`. `controls::parseDate` also exists, but which spellings it takes would have to be checked, and the remark should agree with what the dialog itself can use. I move the format into one small file-local function, `typedDate`, and let `execute` call it too, so the two readings cannot drift apart.

`typedDate` trims the text first, because a pasted date easily carries a space and the remark should not complain about that. For `execute` this changes nothing: `Settings::readString` already removes the spaces around a value, so the start it passes on is trimmed before it arrives. Day and month may still have one digit, and the year still needs four, so 1.9.2023 is accepted and 1.9.23 is reported as no date.

The comparison with the previous year works on days. From the end of one year to the start of the next, `daysTo` gives 1 when they join without a gap, so I subtract 1 and get the number of uncovered days. Zero is the good case, a negative number means the next year begins before the previous one is over, and a positive number is the gap. The wording for the negative case has to be true as well when both dates are the same day, which "Beginnt, bevor das 1. Lj. vorbei ist." is.

Take a first year ending on 31.08.2024 and a second starting on 01.10.2024. Today the dialog shows both texts and says nothing. With the remark, `daysTo` gives 31, 30 days are uncovered, and the label reads "2. Lj.: Nach dem 1. Lj. fehlen 30 Tage." If the second year starts on 01.09.2024 instead, the uncovered count is 0 and the label stays empty. A start on 02.09.2024 leaves one day, which needs its own singular sentence.

As a second example, let the first year run from 01.09.2023 to 31.08.2023. Both texts parse and the end is earlier, so the label reads "1. Lj.: Das Ende liegt vor dem Beginn." where nothing appears now. If the end is typed as 31.02.2024, the parse fails because that day does not exist, and the line becomes "1. Lj.: „bis“ ist kein Datum (TT.MM.JJJJ)." An end that equals the start is a year of one day and draws no remark.

Empty edits need care, since a training may have fewer years or the apprentice may not know a date yet. A blank text is therefore not reported as a wrong date, and a comparison only happens when both of its dates are valid. This also means that an empty second year leaves the first and third uncompared. I accept that, because with a whole year missing there is no sensible distance to expect between its neighbours.

I connect the update to `textChanged` of each date edit rather than to `editingFinished` or `textEdited`. `execute` fills the edits through `setText`, and `textChanged` covers that as well, so the remark is right from the first display without a separate call. The price is that a half-typed date counts as no date for a moment. Since the label has a fixed place, nothing moves while that happens. All edits start empty, and so does the label, so the two agree before the first signal too.

The class declaration lives in a header that I leave alone, so the logic sits in functions of the unnamed namespace and the label is a local that the lambda captures. The parent dialog owns the label and the edits, so the pointer lives as long as the edits do in normal use. Both the remark and the preview need the six texts in the same order, so `dateTexts` collects them for both, and the print form still receives the same list as before. The label also repeats its text as a tooltip, in case a wider substitute font cuts a line off.

A test can find the label by its object name, set texts through `dateEdit` and read the remark. It should pin down the empty dialog, three years that join exactly, a gap of one day and one of several, two years sharing a day, an end before its start, and an unreadable text in each position of a year. It should also check that two faulty years give two lines. Finally, it should confirm that OK still stores a text the label objects to, because that is the promise most easily broken later.

@@ -5,6 +5,9 @@
  * file, proposing dates for empty years, and then runs the dialog modally. accept writes the six
  * dates back in one settings write. Table rows go through postRow before the preview and in done,
  * where a StoreError leads to discardUnstoredRow, which asks whether to keep or drop the row.
+ * A label beside the dates remarks, while they are typed, on a text that is no date, on a year
+ * that ends before it starts and on neighbouring years that overlap or leave days uncovered. It
+ * is advice only and never keeps OK from storing the dates.
  */
 #include "trainingtime.h"
 
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -65,6 +69,72 @@
     year.pickList = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     return {year, column(field::Bs, "Berufsschule", 150), column(field::Uelu, "ÜLU-Maßnahmen", 150),
             column(field::Urlaub, "Urlaub", 150), column(field::Krank, "krank", 150)};
+}
+
+// Reads a date as the dialog takes it: day, month and four-digit year, where day and month may
+// have one digit. Spaces around the text do not matter. Anything else gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+// The texts of the six date edits in the order of dateKeys: start and end of the first, second
+// and third year.
+QStringList dateTexts(QLineEdit *const (&edits)[3][2])
+{
+    QStringList texts;
+    for (const auto &year : edits)
+        for (const QLineEdit *edit : year)
+            texts << edit->text();
+    return texts;
+}
+
+// What looks wrong with one year (0 to 2) of the six texts; empty when nothing does. Only the
+// first finding is named, because the later checks rest on the earlier ones.
+QString yearRemark(const QStringList &texts, int year)
+{
+    const QString name = QString::number(year + 1) + QStringLiteral(". Lj.: ");
+    // An empty edit is a date not known yet, not a wrong one.
+    for (int end = 0; end < 2; ++end) {
+        const QString &text = texts[2 * year + end];
+        if (!text.trimmed().isEmpty() && !typedDate(text).isValid())
+            return name
+                   + QStringLiteral("„%1“ ist kein Datum (TT.MM.JJJJ).")
+                         .arg(end ? QStringLiteral("bis") : QStringLiteral("vom"));
+    }
+
+    const QDate first = typedDate(texts[2 * year]);
+    const QDate last = typedDate(texts[2 * year + 1]);
+    if (first.isValid() && last.isValid() && last < first)
+        return name + QStringLiteral("Das Ende liegt vor dem Beginn.");
+
+    // The first year has no year before it to join on to.
+    const QDate lastBefore = year > 0 ? typedDate(texts[2 * year - 1]) : QDate();
+    if (!first.isValid() || !lastBefore.isValid())
+        return {};
+    // The days between the two years: 0 when this one starts on the day after the other's last,
+    // negative when it starts on that last day or earlier. The number of the year before,
+    // counted from 1, is `year`.
+    const qint64 uncovered = lastBefore.daysTo(first) - 1;
+    if (uncovered < 0)
+        return name + QStringLiteral("Beginnt, bevor das %1. Lj. vorbei ist.").arg(year);
+    if (uncovered == 1)
+        return name + QStringLiteral("Nach dem %1. Lj. fehlt 1 Tag.").arg(year);
+    if (uncovered > 1)
+        return name + QStringLiteral("Nach dem %1. Lj. fehlen %2 Tage.").arg(year).arg(uncovered);
+    return {};
+}
+
+// The remarks on all three years, one line for each year that has one.
+QString datesRemark(const QStringList &texts)
+{
+    QStringList lines;
+    for (int year = 0; year < 3; ++year) {
+        const QString line = yearRemark(texts, year);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +244,26 @@
     for (int i = 0; i < 5; ++i)
         setTabOrder(m_dates[i / 2][i % 2], m_dates[(i + 1) / 2][(i + 1) % 2]);
 
+    // The remark on the dates stands between the end edits and the buttons, above the navigator,
+    // with room for one line per year.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("datumhinweis"));
+    remark->setGeometry(408, 56, 280, 49);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setWordWrap(true);
+    // textChanged also reports the texts that execute fills in, so the remark fits the dates from
+    // the first display on. The edits and the label all start empty.
+    for (const auto &year : m_dates) {
+        for (QLineEdit *edit : year) {
+            connect(edit, &QLineEdit::textChanged, this, [this, remark] {
+                const QString text = datesRemark(dateTexts(m_dates));
+                remark->setText(text);
+                // The whole text again, should a wider font cut it off in the label.
+                remark->setToolTip(text);
+            });
+        }
+    }
+
     // Grid and navigator are both given this one data source over the overview table.
     m_source = new controls::DataSource(QStringLiteral("DataSource1"), &tables.uebersichttable(), this);
     m_navigator = new controls::DBNavigator(this);
@@ -241,9 +331,9 @@
     // between follow from the start. Nothing is stored before OK.
     const QString start = ini.readString(keys::Stift, keys::AZvom);
     const QString end = ini.readString(keys::Stift, keys::AZbis);
-    // The start must parse as day, month and four-digit year. One-digit day and month are
-    // accepted, and the proposals are written with two digits.
-    const QDate first = QDate::fromString(start, QStringLiteral("d.M.yyyy"));
+    // The start is read by the same rule as the typed dates, so one-digit day and month are
+    // accepted. The proposals are written with two digits.
+    const QDate first = typedDate(start);
     // Only a year whose two edits both came back empty gets proposals. A year with just one date
     // typed is left as it is.
     for (int year = 0; year < 3; ++year) {
@@ -275,7 +365,8 @@
 {
     // All six values are collected before anything is written, so a bad character in any edit
     // stops the whole write. The first offending edit, in year order and start before end, gets
-    // the focus.
+    // the focus. The remark beside the dates has no say here: a date it objects to is stored as
+    // typed.
     QList<store::Settings::Value> dates;
     for (int year = 0; year < 3; ++year) {
         for (int end = 0; end < 2; ++end) {
@@ -332,11 +423,7 @@
     // afterwards, also when the preview ends by an error.
     const store::ScopedRow keep(m_tables.uebersichttable());
     // The print shows the dates as the dialog shows them, stored or not.
-    QStringList dates;
-    for (int year = 0; year < 3; ++year)
-        for (int end = 0; end < 2; ++end)
-            dates << m_dates[year][end]->text();
-    m_printForm->setShownDates(dates);
+    m_printForm->setShownDates(dateTexts(m_dates));
     // The print form's shown dates are reset however the preview ends, on return or on a thrown
     // error.
     const auto fileDates = qScopeGuard([this] { m_printForm->setShownDates({}); });
